The body of BM_ReplayTrafficFrame is mostly set-up. It composes the two IGC flights, starts the replays and places the sailplane inline, before the frames it measures. The name of an IGC file is spelled out twice, and the number of files appears both as a loop bound and as a modulus, so a change to one must be repeated by hand in the other. Make the benchmark body read as its steps, with file naming and file count each stated once. The flights, start times, skip messages and the reported frame_us must keep their present meaning.

BM_ReplayTrafficFrame does several jobs in one body. After the sailplane is loaded, it fills in two VtIgc::Flight records, saves them into a temporary directory, loads each replay from one of them, sets its start time and starts it. Then it defines a lambda, place, that puts the sailplane at its start. Only after all of that does it come to its counters and the frames it measures.

The length alone would be tolerable, but two facts are stated twice. The file name is built as "r" plus a number plus ".igc" where the file is saved, and built again in the same way where a replay loads it. The number of files is the bound of the loop over f, and it is also the 2 in k % 2. Nothing ties these together except that whoever changes one remembers the other.

The consequences of a mismatch differ. If the loop bound grew to 3 while the modulus stayed at 2, the third file would be written and no replay would ever open it, so the benchmark would quietly measure the old mix. If the modulus grew alone, replay 2 would ask for r2.igc, which nobody has written, and the run would probably end with "replay refused". Neither outcome points at the real cause.

I want one small type to own the files: ReplayFiles holds the temporary directory, the count and the naming. Its write function makes every file, and its path function takes the replay's number and reduces it by the count itself. Because write also asks path for each name, saving and loading cannot disagree. Passing f to path is safe, since f is always below count and the modulus leaves it as it is.

Starting a replay becomes a free function, startReplay, which returns the running aircraft, or null when loadIGCLog refuses the file. That keeps the start-time arithmetic next to the load it belongs to, and leaves the benchmark with a loop that asks for an aircraft, checks it and stores it. Placing the sailplane becomes placeGlider, which takes the aircraft by reference as a parameter instead of capturing it from the scope of the function as the lambda does.

I considered gathering everything, the flight, the sailplane, the files and the traffic, into one scene struct with a set-up function. It would move the sailplane's loading as well, and it would need some way to hand a failure reason back to the benchmark, which today simply calls SkipWithError and returns. The duplication lies in the files, so a type for the files and two plain functions solve the problem with less movement. Named constants alone would fix the count, but they would leave the long set-up where it is.

The failure messages stay in the benchmark. A false result from write leads to "cannot write the IGC files", whichever of the two files failed, just as now, because the present loop gives the same text for both. A null result from startReplay leads to "replay refused". Both checks still sit inside the block that holds the QuietStderr object, so whatever the IGC maker and the reader print during set-up is still kept out of the output.

Two example replays show that nothing moves. For k = 0 the present code loads r0.igc and sets start_time_ to 43200 + 300 + 0, which is 43500. For k = 19 it loads r1.igc, since 19 % 2 is 1, and sets 43200 + 300 + 1140, which is 44640. Under the new functions, path(0) and path(19) give the same two names, and startReplay computes the same two times from the same expression. The flights themselves also keep their values: file 0 is towed on heading 10 without left turns, file 1 on heading 340 with them, and both have 8 climbs.

With no replays asked for, the two files are still written today, because the loop over f does not look at replays. I keep that, so the run without replays and the run with them go through the same file set-up and can be skipped for the same reason. Making the writing conditional would be a change of behaviour that this tidying does not need.

Lifetimes deserve a check, since the temporary directory removes its contents when it is destroyed. The files object takes the exact place of dir among the locals: after the sailplane and before the traffic vector. The replays are therefore still destroyed before the directory goes, and the directory before the sailplane. ReplayFiles has the directory as a plain member and adds no destructor of its own.

The measurement must not shift either. In the frame loop, the sailplane is put back after the elapsed time has been added to total, once every 250 frames, and the call to placeGlider stays at that point. The first placement also still happens before total and frames are set up. The function makes the same four calls in the same order: position, rotations, velocity, and then updateEarthToLocal. That last call has to follow setPosition, because it reads the latitude and longitude that setPosition has just stored.

There is no assertion to add in a benchmark. What is worth confirming is that the runs with 0 and with 20 replays both finish without a skip message, and that frame_us is comparable with its earlier value on the same machine. The name and the arguments of the benchmark stay as they are, so earlier figures can still be set against new ones. From then on, a third kind of flight means changing count and the lines that describe a flight, all within ReplayFiles.

@@ -55,23 +55,13 @@
 
 constexpr double field_lat = 44.2, field_lon = 5.9, field_elev = 540.0;
 
-void BM_ReplayTrafficFrame(benchmark::State& state) {
-    int const replays = static_cast<int>(state.range(0));
-    std::string const data = demoData();
-    vtbench::DataDirScope scope(data);
-    benchsupport::StillFlight flight;
-    VskAircraft glider;
-    vttest::TempDir dir;
-    std::vector<std::unique_ptr<VskScriptAircraft>> traffic;
-    {
-        QuietStderr quiet;
-        if (!glider.initialize((data + "/aircraft/stdcirrus").c_str(), "aircraft.cfg", flight)) {
-            state.SkipWithError("no demo sailplane");
-            return;
-        }
-        // Two files, as the traffic situation has; each replay joins at
-        // its own minute of one of them.
-        for (int f = 0; f < 2; ++f) {
+// The IGC files the replays fly: two, as the traffic situation has, towed
+// on different headings and circling in opposite directions.
+class ReplayFiles {
+public:
+    // Makes the files; false when one cannot be written.
+    bool write() const {
+        for (int f = 0; f < count; ++f) {
             VtIgc::Flight made;
             made.lat = field_lat;
             made.lon = field_lon;
@@ -79,29 +69,64 @@
             made.tow_heading = f ? 340 : 10;
             made.left_turns = f != 0;
             made.climbs = 8;
-            if (!VtIgc::synthesize(made).save(dir.file("r" + std::to_string(f) + ".igc"))) {
-                state.SkipWithError("cannot write the IGC files");
-                return;
-            }
+            if (!VtIgc::synthesize(made).save(path(f))) return false;
+        }
+        return true;
+    }
+    // The file of replay k; the replays take the files in turn.
+    std::string path(int k) const { return dir_.file("r" + std::to_string(k % count) + ".igc"); }
+
+private:
+    static constexpr int count = 2;
+    vttest::TempDir dir_;
+};
+
+// Replay k, started at its own minute of its file; null when the file is
+// refused.
+std::unique_ptr<VskScriptAircraft> startReplay(ReplayFiles const& files, int k, TzxGroundQuery const& terrain) {
+    auto a = std::make_unique<VskScriptAircraft>();
+    if (!a->loadIGCLog(files.path(k), terrain, true, true)) return nullptr;
+    a->start_time_ = 43200 + 300 + 60 * k;
+    a->start();
+    return a;
+}
+
+// Puts the sailplane at its start: level, 1000 m above the field, 30 m/s.
+void placeGlider(VskAircraft& glider) {
+    glider.setPosition(field_lat, field_lon, field_elev + 1000.0);
+    glider.setRotations(0.0, 0.0, 0.0);
+    glider.setVelocity(30.0);
+    glider.updateEarthToLocal(glider.lat_, glider.lon_);
+}
+
+void BM_ReplayTrafficFrame(benchmark::State& state) {
+    int const replays = static_cast<int>(state.range(0));
+    std::string const data = demoData();
+    vtbench::DataDirScope scope(data);
+    benchsupport::StillFlight flight;
+    VskAircraft glider;
+    ReplayFiles files;
+    std::vector<std::unique_ptr<VskScriptAircraft>> traffic;
+    {
+        QuietStderr quiet;
+        if (!glider.initialize((data + "/aircraft/stdcirrus").c_str(), "aircraft.cfg", flight)) {
+            state.SkipWithError("no demo sailplane");
+            return;
+        }
+        if (!files.write()) {
+            state.SkipWithError("cannot write the IGC files");
+            return;
         }
         for (int k = 0; k < replays; ++k) {
-            auto a = std::make_unique<VskScriptAircraft>();
-            if (!a->loadIGCLog(dir.file("r" + std::to_string(k % 2) + ".igc"), flight.terrain(), true, true)) {
+            auto a = startReplay(files, k, flight.terrain());
+            if (!a) {
                 state.SkipWithError("replay refused");
                 return;
             }
-            a->start_time_ = 43200 + 300 + 60 * k;
-            a->start();
             traffic.push_back(std::move(a));
         }
     }
-    auto place = [&] {
-        glider.setPosition(field_lat, field_lon, field_elev + 1000.0);
-        glider.setRotations(0.0, 0.0, 0.0);
-        glider.setVelocity(30.0);
-        glider.updateEarthToLocal(glider.lat_, glider.lon_);
-    };
-    place();
+    placeGlider(glider);
     double total = 0.0;
     long frames = 0;
     QuietStderr quiet;
@@ -114,7 +139,7 @@
         total += threadMicros() - t0;
         // Ten seconds of flight, then the glider back at its start; the
         // replays fly on through their files.
-        if (++frames % 250 == 0) place();
+        if (++frames % 250 == 0) placeGlider(glider);
     }
     state.counters["frame_us"] = frames ? total / static_cast<double>(frames) : 0.0;
 }
